The remote list renders mostly show the infrared transmitter's side. The radio transmitter has its add chooser drawn above the list, but its own list, its copy dialog, its remote's editor and the editor's row settings, key group choice and icon choice are missing from the pictures. The last two matter most, because a radio transmitter offers key groups and icons in the reverse order, and nothing here would notice if that broke. Please render these for the radio transmitter in the same languages and window sizes, and check the offered orders and the row alignment shown as selected.

The fixture logs in a home with two transmitters, reachable through ir() and rf(), but the renders lean heavily on the first. The comment in the add_rf render says so itself: unlike the other renders of the list, that one is given the radio transmitter. There the list only lies beneath the chooser, so no picture shows the radio transmitter's list on its own.

The editor side has the same gap. The icons render opens the editor with remotes[0] and ir(), and then passes ir() to IconSelectorDialog as well. The row settings render works on remotes[0]->rows[0], which belongs to the television. A radio remote in the editor is therefore a case that these renders do not reach.

This matters because the dialogs behave differently for the two kinds. IconSelectorDialog documents its numbers as 1 to 19 without 9, ascending for an infrared transmitter and descending otherwise. RemoteLayoutSelectorDialog documents its key groups as reversed for a radio transmitter. Both are deliberate branches on the transmitter passed in, and a picture made only with ir() exercises one half of each.

The present check in the icons render is also weak for this purpose. It expects a depth of 2, which means that the editor and the icon choice are open. If the infrared order turned descending by mistake, the depth would still be 2 and the test would pass, leaving the error to someone who compares pictures by eye. With numbers() compared to the full expected sequence, the same mistake fails at once.

As a concrete input, take the icon choice. For ir() the expected sequence is 1 to 8 followed by 10 to 19, which is 18 numbers. For rf() it is 19 down to 10 followed by 8 down to 1. Today the first sequence is drawn without being compared, and the second one is not produced by the icons render at all. Afterwards iconNumbers() states the ascending sequence once, and reversed() gives the radio expectation from it, so the two cannot drift apart.

The key groups need a different approach. I can write the icon numbers down because their rule is complete, but the order of the offered group kinds is the dialog's own choice, and copying it here would only duplicate a table. What I want to pin is the relation between the two transmitters. So the radio render first opens the choice for ir() with 12 free units, keeps its kinds() reversed, closes it, and then opens the choice for rf() with the same 12 units. The second list has to equal the reversed first one.

Opening two dialogs in one render could spoil the picture, since a dialog's backdrop is the window as it looked when the dialog opened. The first choice is therefore closed with closeTop() and the window settles before the second one opens, and the depth is asserted to be back at 1 in between. The dialog stack is meant for this sequence, because a dialog's answer closes it before the next one may open. The expected kinds are copied before the close, so nothing reads from a dialog that has gone.

A radio editor also needs something to show. The fixture gives rows to the television only, so the garage door remote would open as an editor without keys. I give remotes[5] two rows: a door group with a pause key aligned to the end, and an on/off group with the default alignment. Each row holds a single group, so I need no assumption about whether several groups fit the 12 units together.

The end alignment is chosen on purpose. The television's first row uses spaceBetween and its second keeps the default, so end is a value that its rows with keys do not cover. IRRowSettingDialog orders its toggle as right, center, between, left, standing for start, center, spaceBetween and end. For the television's row 0 the expected isSelected() is false, false, true, false, and for the garage door's row 0 it is false, false, false, true. Together they check two positions of that mapping, where the present render checks only the depth.

I set these rows inside enter(), next to the television's, instead of in the new renders. The remotes are made anew there for every picture, and the building receives copies of the same pointers just afterwards, so the editor and the list see one object. The radio remote's tile may in principle look different once it has keys, but no check in these lines depends on a remote without rows.

The radio editor opens in four renders, so a small fixture method keeps remotes[5] and rf() paired in one place. A remote opened with the wrong transmitter would still produce a believable picture, and that is the mistake I want to rule out. I leave the infrared calls as they are, because folding them into a shared method would touch renders that gain nothing from it.

The list and the copy dialog are simpler. The list is opened with rf() and nothing above it, so the depth is 1. The copy dialog is opened with RemoteType::RF and rf() as its target. It is documented to offer every remote of the building of one type, and the fixture makes exactly one radio remote, the garage door, so I also expect one tile. The editor gets a similar check: two rows should give two sets of row controls, and two groups should give two group views.

Two comments have to follow. The opening comment should say that the radio transmitter has its own pictures, and the one in add_rf becomes false once another render gives the list rf(), so it has to be reworded. The new pictures take names ending in _rf, following add_rf, so the existing names keep their meaning and no existing picture is overwritten.

Two weaker alternatives suggest themselves. Looping every existing render over both transmitters would rename pictures and force conditions into renders such as the one for a brand remote's failed fetch, which is probably only meaningful for infrared. Checking the orders without drawing them would miss the layout of a radio editor in the phone window and in right-to-left text, and drawing is the main job of this fixture. Separate renders with a few exact expectations cover both needs.

@@ -2,7 +2,9 @@
 // Arabic at a desktop and a phone window: the list with two transmitters,
 // the infrared and radio choosers, the copy dialog, the name dialog, and
 // the remote editor (a learned remote, a brand remote's failed fetch) with
-// its key-group choice, row settings and icon choice.
+// its key-group choice, row settings and icon choice. The list, the copy
+// dialog and the editor with its dialogs are rendered for the radio
+// transmitter too, which offers key groups and icons in the reverse order.
 #include "model/building_setting.h"
 #include "model/items/universal_remote/universal_remote.h"
 #include "model/items/universal_remote/ur_remote.h"
@@ -78,6 +80,15 @@
             second.layouts.push_back(URLayout::fromType(k));
         // The third row is empty, which adds a row without keys to the picture.
         tv->rows = {first, second, URRow{}};
+        // The garage door remote gets keys as well, so that the editor of a radio remote has
+        // something to show. Its first row is aligned to the end, which no row of the television
+        // is; the second keeps the default.
+        URRow door;
+        door.align = RowAlign::end;
+        door.layouts.push_back(URLayout::fromType(URLayouts::UpDownDoorWithPause));
+        URRow light;
+        light.layouts.push_back(URLayout::fromType(URLayouts::OnOff));
+        remotes[5]->rows = {door, light};
         // The building gets copies of the pointers: remotes[0] in a test and the building's first
         // remote are one object.
         building->remotes->remotes = remotes;
@@ -87,6 +98,22 @@
     // logOut().
     UniversalRemote* ir() { return item<UniversalRemote>(61).get(); }
     UniversalRemote* rf() { return item<UniversalRemote>(62).get(); }
+    // The editor on the garage door remote, always together with the radio transmitter it is for.
+    URRemoteEditDialog* openRadioEditor(MyApp& window) {
+        return openDialog<URRemoteEditDialog>(owner(window), test::engine().accountClient(), remotes[5], rf(), *building);
+    }
+    // The icons in the infrared transmitter's order: 1 to 19 without the air conditioner's 9.
+    static std::vector<std::int64_t> iconNumbers() {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t n = 1; n <= 19; ++n)
+            if (n != 9) numbers.push_back(n);
+        return numbers;
+    }
+    // The same values from last to first, the order a radio transmitter offers them in.
+    template <typename T>
+    static std::vector<T> reversed(const std::vector<T>& values) {
+        return std::vector<T>(values.rbegin(), values.rend());
+    }
     void TearDown() override {
         test::ScreenRenders::TearDown();
         logOut();
@@ -112,10 +139,16 @@
         test::settle();
         ASSERT_EQ(window.dialogs().depth(), 2);
     });
+    renderAll("remotelist", "list_rf", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        // The list opened for the radio transmitter, with nothing above it.
+        openDialog<UniversalRemoteDialog>(owner(window), window.context(), *building, rf());
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 1);
+    });
     renderAll("remotelist", "add_rf", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
-        // Unlike the other renders of the list, this one is given the radio transmitter, matching
-        // the remote about to be added.
+        // The list beneath is given the radio transmitter, matching the remote about to be added.
         auto* list = openDialog<UniversalRemoteDialog>(owner(window), window.context(), *building, rf());
         // This remote is not put into building->remotes: it exists only for the dialog, like one
         // that is still being added. Its type is set by hand to agree with transmitter 62.
@@ -132,6 +165,15 @@
         openDialog<IRCopyRemoteDialog>(owner(window), window.context(), RemoteType::IR, *ir(), *building);
         test::settle();
         ASSERT_EQ(window.dialogs().depth(), 1);
+    });
+    renderAll("remotelist", "copy_rf", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        auto* copy = openDialog<IRCopyRemoteDialog>(owner(window), window.context(), RemoteType::RF, *rf(), *building);
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 1);
+        // Only remotes of the type asked for are offered, and the garage door is the one radio
+        // remote of the building.
+        EXPECT_EQ(copy->tiles().size(), 1u);
     });
     renderAll("remotelist", "name", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
@@ -181,18 +223,67 @@
         // Row 0 is the one with three keys and the spaceBetween alignment, so the dialog opens on
         // a row with an alignment set. The row is part of remotes[0], which the fixture keeps
         // alive while the dialog is open.
-        openDialog<IRRowSettingDialog>(e, remotes[0]->rows[0], [] {});
+        auto* row = openDialog<IRRowSettingDialog>(e, remotes[0]->rows[0], [] {});
+        // The options are right, center, between, left.
+        EXPECT_EQ(row->isSelected(), (std::vector<bool>{false, false, true, false}));
         test::settle();
         ASSERT_EQ(window.dialogs().depth(), 2);
     });
     renderAll("remotelist", "icons", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
         auto* e = openDialog<URRemoteEditDialog>(owner(window), test::engine().accountClient(), remotes[0], ir(), *building);
-        openDialog<IconSelectorDialog>(e, [](std::int64_t) {}, ir());
+        auto* icons = openDialog<IconSelectorDialog>(e, [](std::int64_t) {}, ir());
+        EXPECT_EQ(icons->numbers(), iconNumbers());
         test::settle();
         // The editor and the icon choice above it.
         ASSERT_EQ(window.dialogs().depth(), 2);
     });
 }
 
+// The editor of a radio remote. The key groups and the icons come in the reverse of the infrared
+// order there, so these two choices are checked as well as drawn.
+TEST_F(RemoteListRenders, RadioEditorAndItsDialogs) {
+    renderAll("remotelist", "editor_rf", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        auto* e = openRadioEditor(window);
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 1);
+        // Two rows with one key group each.
+        EXPECT_EQ(e->rowControls().size(), 2u);
+        EXPECT_EQ(e->groups().size(), 2u);
+    });
+    renderAll("remotelist", "layouts_rf", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        auto* e = openRadioEditor(window);
+        // The infrared choice is opened only to read its order. It is closed again before the
+        // radio one opens, so that it is not in the picture.
+        auto* infrared = openDialog<RemoteLayoutSelectorDialog>(e, [](URLayout) {}, 12, ir());
+        const std::vector<URLayouts> expected = reversed(infrared->kinds());
+        window.dialogs().closeTop();
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 1);
+        auto* radio = openDialog<RemoteLayoutSelectorDialog>(e, [](URLayout) {}, 12, rf());
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 2);
+        EXPECT_EQ(radio->kinds(), expected);
+    });
+    renderAll("remotelist", "rowsettings_rf", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        auto* e = openRadioEditor(window);
+        // Row 0 is the one aligned to the end, the last of the four options.
+        auto* row = openDialog<IRRowSettingDialog>(e, remotes[5]->rows[0], [] {});
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 2);
+        EXPECT_EQ(row->isSelected(), (std::vector<bool>{false, false, false, true}));
+    });
+    renderAll("remotelist", "icons_rf", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        auto* e = openRadioEditor(window);
+        auto* icons = openDialog<IconSelectorDialog>(e, [](std::int64_t) {}, rf());
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 2);
+        EXPECT_EQ(icons->numbers(), reversed(iconNumbers()));
+    });
+}
+
 }  // namespace
